The decoder spreads its mapping of library key codes to PC keys over a pair of comparisons, a table and a separate function for the function keys. The table's size is counted by hand, and only a comment warns that a count that is too large would make code 0 produce an event. A key code that is entered twice also compiles, and one of the two meanings is silently ignored.

Please bring this mapping together in one place where the compiler rejects these mistakes, including a break in the F1 to F10 scan code run. Every key must keep decoding exactly as it does today.

A library key code is currently resolved in three steps. KeyCode first compares it with curses_key::kEnter and curses_key::kBackspace, which become characters. It then walks kExtendedKeys, an array of pairs that gives the scan code of each arrow, editing and keypad key. If no pair matches, it hands the code to FunctionKey, which computes F1 to F10 by arithmetic and compares F11 and F12 separately. To learn what one code does, I have to read all three steps, and their order matters.

I find no wrong result in this today, because the table declares 15 entries and holds 15. The weakness is in how the mapping is kept correct. The comment above the table asks the maintainer to keep the size equal to the number of entries. A size that is too small fails to compile, but a size that is too large compiles. Someone who writes 16 and adds no entry gets a last pair of zeros, and a library key code of 0 then returns Event::Extended(0), which is an event for a key that does not exist.

Duplicates are the second silent mistake. The loop returns on the first pair whose key equals the code, so a second pair for the same code is dead data. A pair for kEnter would be dead as well, because the comparison before the loop has already returned. A pair for a function key would fail the other way round: it would override FunctionKey, which runs last. None of these cases gives an error, and which meaning wins depends on where the entry stands.

The smallest remedy would be to let the compiler deduce the array size, for example with std::to_array. That removes the hand count, but it leaves the duplicates and the three separate steps. I could add a compile-time loop that compares every pair of entries, but it would still miss the codes that the two comparisons and FunctionKey handle. Moving those into the table would require entries that hold either a character or a scan code, and Event::Char and Event::Extended are not constexpr, so a constexpr table could not be built from them directly.

A switch on the code gives all of this without extra machinery. It has no size, so there is no spare slot that could match 0. The language forbids two equal case labels in one switch, so a repeated code is a compile error wherever the two labels stand. Each return can call Event::Char or Event::Extended directly, so Enter and Backspace sit beside the arrows without a special form. The labels are the curses_key constants, which are inline constexpr and therefore valid there, and no curses header is needed.

For the duplicate check to cover the function keys, they have to be labels too. I considered leaving F1 to F10 as a range test behind the default branch, which is shorter. A label that collided with one of those ten codes would then silently take precedence, and that is the very mistake I want to exclude. So I write out curses_key::kF0 + 1 to curses_key::kF0 + 10 as ten labels that share one return, and F11 and F12 get their own labels. FunctionKey then has no work left and goes away.

The shared return keeps the present arithmetic, which relies on the scan codes of F1 to F10 being consecutive. Today only a comment says so, with F9 as its example. The event header already defines scan::kF9 and scan::kF10, so a static_assert can compare them with scan::kF1 + 8 and scan::kF1 + 9. The constants for F2 to F8 do not exist there, so the check pins the far end of the run and not each step. That is enough to catch a changed kF1 or a shifted end.

Take F9 as an example. kF0 is octal 410, which is 264, so F9 arrives as 273. At present it fails both comparisons and matches none of the 15 pairs, and FunctionKey then returns 59 + (273 - 264 - 1), which is 67. In the switch it reaches the label kF0 + 9 directly, and the same expression gives 67. Keypad Home, octal 534, gives scan code 71 through its own pair today, and gives 71 afterwards through the label it shares with kHome.

The codes without a counterpart need the same care. Library code 0 matches no pair today, and FunctionKey returns std::nullopt for it; afterwards the default branch returns std::nullopt. kF0 itself is excluded by the strict lower bound today, and it gets no label. F13, which is kF0 + 13, lies past the last comparison today and past the last label afterwards, so it still yields nothing. Because the signature of KeyCode stays as it is, the code that calls it needs no change.

Grouping the labels by result also makes the aliases easy to see. The keypad corners produce the same scan codes as the dedicated Home, End, Page Up and Page Down keys, and each such pair now shares one return instead of repeating the scan code in two entries. BackTab keeps scan::kShiftTab, and Insert and Delete keep their own codes.

A little has to change around the mapping. std::array and std::pair are used only by the table, so the includes of array and utility can go, while optional and string_view are still needed. The comment at the top of the file should say that KeyCode is the only place for library key codes, so that the next person who adds a key does not start a second list.

The existing table test compares the result of DecodeKey with expected events, and it should pass unchanged because no result differs. If I extend it, the valuable cases are the boundaries: kF0, F1, F10, F11, F12 and F13, library code 0, and each keypad corner beside its dedicated key. The duplicate rule and the scan code run need no runtime test, since breaking either one stops the build.

@@ -3,13 +3,12 @@
  * followed an Escape as an Alt combination; failing that, it emits the Escape and decodes the
  * input by itself, through KeyCode for library key codes and Character for text. The helpers
  * return an empty optional for a key with no counterpart, and DecodeKey then adds nothing for it.
+ * KeyCode is the only place that gives library key codes their meaning.
  */
 #include "platform/frontend/key_decoder.h"
 
-#include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/screen/code_page_437.h"
 
@@ -26,44 +25,62 @@
 constexpr std::string_view kAltTopRow = "1234567890-=";
 constexpr std::uint8_t kAltTopRowStart = 120;
 
-// Keep the size equal to the number of entries: a spare slot would be a zero pair and match code
-// 0.
-constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 15> kExtendedKeys = {{
-    {curses_key::kUp, scan::kUp},
-    {curses_key::kDown, scan::kDown},
-    {curses_key::kLeft, scan::kLeft},
-    {curses_key::kRight, scan::kRight},
-    {curses_key::kHome, scan::kHome},
-    {curses_key::kKeypadHome, scan::kHome},
-    {curses_key::kEnd, scan::kEnd},
-    {curses_key::kKeypadEnd, scan::kEnd},
-    {curses_key::kPageUp, scan::kPageUp},
-    {curses_key::kKeypadPageUp, scan::kPageUp},
-    {curses_key::kPageDown, scan::kPageDown},
-    {curses_key::kKeypadPageDown, scan::kPageDown},
-    {curses_key::kInsert, scan::kInsert},
-    {curses_key::kDelete, scan::kDelete},
-    {curses_key::kBackTab, scan::kShiftTab},
-}};
-
-std::optional<Event> FunctionKey(std::uint32_t code) {
-  if (code > curses_key::kF0 && code <= curses_key::kF0 + 10) {
-    // F1 to F10 have consecutive scan codes, so F9 gives 59 + 8 = 67. F11 and F12 do not continue
-    // that run and are matched separately below.
-    return Event::Extended(static_cast<std::uint8_t>(scan::kF1 + (code - curses_key::kF0 - 1)));
-  }
-  if (code == curses_key::kF0 + 11) return Event::Extended(scan::kF11);
-  if (code == curses_key::kF0 + 12) return Event::Extended(scan::kF12);
-  return std::nullopt;
-}
+// KeyCode counts the scan codes of F1 to F10 up from F1, so they must be consecutive.
+static_assert(scan::kF1 + 8 == scan::kF9 && scan::kF1 + 9 == scan::kF10);
 
 std::optional<Event> KeyCode(std::uint32_t code) {
-  if (code == curses_key::kEnter) return Event::Char(kEnter);
-  if (code == curses_key::kBackspace) return Event::Char(kBackspace);
-  for (const auto& [key, scan_code] : kExtendedKeys) {
-    if (key == code) return Event::Extended(scan_code);
+  // One label for each known code, function keys included: the compiler then refuses a code that
+  // is given two meanings.
+  switch (code) {
+    case curses_key::kEnter:
+      return Event::Char(kEnter);
+    case curses_key::kBackspace:
+      return Event::Char(kBackspace);
+    case curses_key::kUp:
+      return Event::Extended(scan::kUp);
+    case curses_key::kDown:
+      return Event::Extended(scan::kDown);
+    case curses_key::kLeft:
+      return Event::Extended(scan::kLeft);
+    case curses_key::kRight:
+      return Event::Extended(scan::kRight);
+    case curses_key::kHome:
+    case curses_key::kKeypadHome:
+      return Event::Extended(scan::kHome);
+    case curses_key::kEnd:
+    case curses_key::kKeypadEnd:
+      return Event::Extended(scan::kEnd);
+    case curses_key::kPageUp:
+    case curses_key::kKeypadPageUp:
+      return Event::Extended(scan::kPageUp);
+    case curses_key::kPageDown:
+    case curses_key::kKeypadPageDown:
+      return Event::Extended(scan::kPageDown);
+    case curses_key::kInsert:
+      return Event::Extended(scan::kInsert);
+    case curses_key::kDelete:
+      return Event::Extended(scan::kDelete);
+    case curses_key::kBackTab:
+      return Event::Extended(scan::kShiftTab);
+    case curses_key::kF0 + 1:
+    case curses_key::kF0 + 2:
+    case curses_key::kF0 + 3:
+    case curses_key::kF0 + 4:
+    case curses_key::kF0 + 5:
+    case curses_key::kF0 + 6:
+    case curses_key::kF0 + 7:
+    case curses_key::kF0 + 8:
+    case curses_key::kF0 + 9:
+    case curses_key::kF0 + 10:
+      // F9 gives 59 + 8 = 67. F11 and F12 do not continue this run.
+      return Event::Extended(static_cast<std::uint8_t>(scan::kF1 + (code - curses_key::kF0 - 1)));
+    case curses_key::kF0 + 11:
+      return Event::Extended(scan::kF11);
+    case curses_key::kF0 + 12:
+      return Event::Extended(scan::kF12);
+    default:
+      return std::nullopt;
   }
-  return FunctionKey(code);
 }
 
 std::optional<Event> Character(std::uint32_t code) {
